The promotion wizard tests check the class names a run leaves behind and the path of one student who is not promoted. They do not check the counts, ticks and names the wizard hands over, or which students end up in the resulting classes. The lock on the wizard is tested only while a question or message is open, not while the wait window is at work. Please cover these points. Also cover entries that must survive going back, and two units using the same new name. Mistakes here would misplace pupils' records.

The wizard's job is to collect four pages of decisions and pass them to a run that rearranges folders of student documents. The assertions after the run in `walksTheFourPagesAndRefusesARepeatedName` look mostly at class names. They compare the list for `kGimnazjum`, check that `Adamska Ola.xml` exists under "Niepromowani z 2a", and check that the archive exists. None of these shows who sits in the other classes.

Take Adamska Ola, who is ticked as not promoted in 2a. Suppose the run copied her file instead of moving it. "Niepromowani z 2a" would then hold `Adamska Ola.xml`, and 3a would hold both `Adamska Ola.xml` and `Nowak 2a.xml`. The present existence check passes in that state. Comparing the whole content of 3a with the single entry `Nowak 2a.xml` fails, and that is the result I want from a duplicated record.

So I need a helper that lists the student files of a class. `TFileFunctions::ListujUczniow` already returns sorted file names with their extension, so `files` only has to convert them to a `QStringList`. It takes a `Rozmowa`, because damaged documents are reported through it. I pass the fixture's scripted one, which means that `files` cannot be a const member. That costs nothing, because the fixtures in the tests are not const.

The second gap lies between the pages and the run. `choices()` is what the wizard publishes as its collected state: leaving classes, counts per unit, students with their ticks, and renames. A wrong store after a run could come from the wizard or from the run. Checking `choices()` just before the final click separates the two causes.

I flatten that record into one list of readable lines rather than comparing the structures directly. `ClassRename` and `NewFirstClasses` declare no equality operator, and I must not change their header for the sake of a test. A list such as "unit | 1a -> 2a" also prints usefully when `QCOMPARE` fails. Only students with `notPromoted` set appear, so a missing or extra tick changes the list.

Order needs care. Units are listed in file-system order, which differs between machines, so an exact sequence would make the test fragile. A small `sorted` function applied to both sides removes that dependency while still comparing every entry. I use it for class lists in the new case as well, because "absolwenci" and "Niepromowani z 1a" mix letter cases and I do not want to pin how the store orders them.

In the four-page walk, the list before the final click has nine entries. Class 3a of `kPodstawowa` leaves, the counts are 0 and 3, and Adamska Ola and Zając Ewa repeat. The four renames include "1a -> 2 b", the name typed after the refusal. At the same place I check that the refused attempt has made no archive, since a refusal should happen before any work starts.

That test also contains a nested loop over `viewUczniowie` that finds group "2a" and ticks its first row, with a comment saying that this is Adamska Ola. It depends on her position in the class. The new case needs to tick and untick other students, so I move the search into `studentTick`, which finds the row by name and returns its check item. The walk then states whom it ticks. The names in the fixture are unique, so a name is enough.

The new case begins with entries that differ from the defaults: no new first classes for `kPodstawowa`, two for `kGimnazjum`, Nowak 1a ticked and Zając Ewa unticked. It records the expected list on the last page, goes back three pages, comes forward three pages and compares again. If a page were rebuilt on the way, its default would return. For `kGimnazjum`, the line "2 new" would become "3 new", and the comparison would fail.

I type the new names only after that round trip. The rename page is proposed afresh when it is reached again, so a typed name is not meant to survive. Both units then get a class called "absolwenci". The name check covers the classes of one unit, so this must be accepted. A check that compared names across units would refuse it, and the result would not be `Accepted`.

After this run, the two ticks should be visible in the store in opposite directions. `Nowak 1a.xml` is in "Niepromowani z 1a" and the renamed 2a is empty. `Zając Ewa.xml` is in "absolwenci", and `kGimnazjum` has no class for repeaters at all. The second half matters because her document still records "nie". The user's unticked box has to win over the stored value, and only a test that unticks somebody can show it.

The third gap is in `WatchingRozmowa`. Its `during` hook fires from `ask` and `message`, and the test expects exactly two calls, the grade question and the final message. The wizard's header, however, gives the wait window as the reason for disabling the controls, because that window lets events run. If the wizard unlocked itself after the question and locked again before the message, both present calls would still see disabled buttons.

I therefore derive a watching window from `ScriptedWaitWindow`, with its own hook that fires when the window is shown, in either form, and at each progress step. It calls the base implementation first, so the recorded state is already up to date when the checks look at the wizard. `WatchingRozmowa` returns this window from `waitWindow()`. One could call `during` from `waitWindow()` itself, but that shows only the moment when the window is requested, not the work under it.

The two hooks keep separate counters. Sharing one would turn the exact check of two conversations into a number that depends on how many steps the run makes. For the wait window I require only that it was watched at least once, since the step count is the run's own business, and that it is closed afterwards. The lock checks themselves move into one lambda used by both hooks, so the buttons, the page area and the ignored `reject()` are tested identically in both situations. I leave grade clearing out, because the form of an emptied grade belongs to the run and not to the wizard.

@@ -140,6 +140,54 @@
     return result;
   }
 
+  // The student files of a class in the store, sorted, with their ".xml".
+  QStringList files(const QString& unit, const QString& klasa) {
+    QStringList result;
+    for (const std::string& file : TFileFunctions::ListujUczniow(
+             unit.toStdString(), klasa.toStdString(), services.rozmowa())) {
+      result << qs(file);
+    }
+    return result;
+  }
+  // The tick of a student on the third page, found by name, since no name occurs twice in the
+  // fixture. Null means that there is no such student.
+  QStandardItem* studentTick(const QString& name) const {
+    const QStandardItemModel* grid = model("viewUczniowie");
+    for (int unit = 0; unit < grid->rowCount(); ++unit) {
+      for (int klasa = 0; klasa < grid->item(unit)->rowCount(); ++klasa) {
+        const QStandardItem* group = grid->item(unit)->child(klasa);
+        for (int row = 0; row < group->rowCount(); ++row) {
+          if (group->child(row, 2)->text() == name) {
+            return group->child(row, 1);
+          }
+        }
+      }
+    }
+    return nullptr;
+  }
+  // What the wizard hands to the run, one line per entry; of the students only those ticked as not
+  // promoted. Units come in file-system order, so compare it sorted.
+  QStringList collected() const {
+    const PromotionChoices choices = wizard->choices();
+    QStringList result;
+    for (const PromotionClass& gone : choices.leaving) {
+      result << qs(gone.unit) + " | " + qs(gone.klasa) + " leaves";
+    }
+    for (const NewFirstClasses& added : choices.units) {
+      result << qs(added.unit) + " | " + QString::number(added.count) + " new";
+    }
+    for (const PromotionStudent& student : choices.students) {
+      if (student.notPromoted) {
+        result << qs(student.unit) + " | " + qs(student.klasa) + " | " +
+                      qs(student.nazwiskoImie()) + " repeats";
+      }
+    }
+    for (const ClassRename& kept : choices.renames) {
+      result << qs(kept.unit) + " | " + qs(kept.klasa) + " -> " + qs(kept.nowaNazwa);
+    }
+    return result;
+  }
+
   // Members are destroyed in reverse order, so the wizard goes before the services it talks to and
   // before the data root.
   TempDataRoot root;
@@ -147,7 +195,37 @@
   std::unique_ptr<TFoObslugaPromocji> wizard;
 };
 
-// Runs `during` whenever the run asks or tells something.
+// Runs `during` when the wait window is shown and at each step of its progress: the real window
+// lets events run then, so the user could reach the wizard.
+class WatchingWaitWindow : public ScriptedWaitWindow {
+ public:
+  void ShowWaitWindow(const std::string& message, int kind, int firstMaximum,
+                      int secondMaximum) override {
+    ScriptedWaitWindow::ShowWaitWindow(message, kind, firstMaximum, secondMaximum);
+    look();
+  }
+  void ShowWaitWindowCancellable(bool cancelled, const std::string& message, int kind,
+                                 int firstMaximum, int secondMaximum) override {
+    ScriptedWaitWindow::ShowWaitWindowCancellable(cancelled, message, kind, firstMaximum,
+                                                  secondMaximum);
+    look();
+  }
+  void StepWaitProgress() override {
+    ScriptedWaitWindow::StepWaitProgress();
+    look();
+  }
+
+  std::function<void()> during;
+
+ private:
+  void look() {
+    if (during) {
+      during();
+    }
+  }
+};
+
+// Runs `during` whenever the run asks or tells something; its wait window has a hook of its own.
 class WatchingRozmowa : public ScriptedRozmowa {
  public:
   Answer ask(const std::string& text, const std::string& caption, Icon icon,
@@ -166,8 +244,16 @@
     ScriptedRozmowa::message(text, caption, icon);
   }
 
+  WaitWindow& waitWindow() override { return watchedWait; }
+
   std::function<void()> during;
+  WatchingWaitWindow watchedWait;
 };
+
+QStringList sorted(QStringList list) {
+  list.sort();
+  return list;
+}
 
 const QString kRepeated = QStringLiteral(
     "Powtarzająca się nazwa. | Nowe nazwy przypisywane klasom nie mogą się powtarzać!");
@@ -182,6 +268,7 @@
   void theLastPageFollowsTheFirstAndClosingChangesNothing();
   void enterInANameEditorKeepsTheTypedName();
   void whileTheRunWorksTheWizardCannotBeUsedOrClosed();
+  void entriesSurviveGoingBackAndReachTheStore();
   void screenshots();
 };
 
@@ -239,15 +326,7 @@
   students.sort();
   QCOMPARE(students, (QStringList{"1a 1. Nowak 1a", "2a 1. Adamska Ola", "2a 2. Nowak 2a",
                                   "2b 1. Zając Ewa +", "3a 1. Nowak 3a"}));
-  const QStandardItemModel* grid = f.model("viewUczniowie");
-  for (int unit = 0; unit < grid->rowCount(); ++unit) {
-    for (int klasa = 0; klasa < grid->item(unit)->rowCount(); ++klasa) {
-      QStandardItem* group = grid->item(unit)->child(klasa);
-      if (group->text() == QStringLiteral("2a")) {
-        group->child(0, 1)->setCheckState(Qt::Checked);  // Adamska Ola
-      }
-    }
-  }
+  f.studentTick(QStringLiteral("Adamska Ola"))->setCheckState(Qt::Checked);
   f.next()->click();
 
   // Page 4: the classes that stay, with their proposed names.
@@ -275,7 +354,16 @@
   QCOMPARE(f.wizard->result(), 0);
   QCOMPARE(f.classes(kPodstawowa), (QStringList{"1a", "2a", "3a"}));
 
+  QVERIFY(!exists(autoArchivePath(kPromocja)));
+
   f.classRow("viewNoweNazwy", kPodstawowa, "1a", 1)->setText(QStringLiteral("2 b"));
+  // Everything entered on the four pages, as the run is about to get it.
+  QCOMPARE(sorted(f.collected()),
+           sorted(QStringList{kPodstawowa + " | 3a leaves", kPodstawowa + " | 0 new",
+                              kGimnazjum + " | 3 new", kPodstawowa + " | 2a | Adamska Ola repeats",
+                              kGimnazjum + " | 2b | Zając Ewa repeats",
+                              kPodstawowa + " | 1a -> 2 b", kPodstawowa + " | 2a -> 3a",
+                              kGimnazjum + " | 1a -> 2a", kGimnazjum + " | 2b -> 3b"}));
   // The answer is queued before the click because the whole run, with its question, takes place
   // inside click().
   f.services.scripted.answers.push_back(Answer::Yes);
@@ -291,6 +379,11 @@
   QCOMPARE(f.classes(kGimnazjum), (QStringList{"1A", "1B", "1C", "2a", "3b", "Niepromowani z 2b"}));
   QVERIFY(exists(TFileFunctions::SciezkaUcznia(kPodstawowa.toStdString(), "Niepromowani z 2a",
                                                "Adamska Ola.xml")));
+  // Whole classes are compared, so a student left behind as a second copy would show.
+  QCOMPARE(f.files(kPodstawowa, "2 b"), QStringList{QStringLiteral("Nowak 1a.xml")});
+  QCOMPARE(f.files(kPodstawowa, "3a"), QStringList{QStringLiteral("Nowak 2a.xml")});
+  QVERIFY(f.files(kGimnazjum, "3b").isEmpty());
+  QCOMPARE(f.files(kGimnazjum, "Niepromowani z 2b"), QStringList{QStringLiteral("Zając Ewa.xml")});
   QVERIFY(exists(autoArchivePath(kPromocja)));
   QVERIFY(f.wizard->isEnabled());
 }
@@ -365,10 +458,11 @@
   WatchingRozmowa rozmowa;
   TFoObslugaPromocji wizard(rozmowa);
   int asked = 0;
-  // Called from within ask and message, so these checks happen in the middle of the run. A failing
-  // check returns from the lambda only, yet it still counts as a failure of the test.
-  rozmowa.during = [&] {
-    ++asked;
+  int waited = 0;
+  // Called from within ask, message and the wait window, so these checks happen in the middle of
+  // the run. A failing check returns from the lambda only, yet it still counts as a failure of the
+  // test.
+  const auto checkLocked = [&] {
     for (const char* name : {"btnWstecz", "btnDalej", "btnZamknij", "pcStrony"}) {
       QVERIFY(!wizard.findChild<QWidget*>(QString::fromLatin1(name))->isEnabled());
     }
@@ -376,6 +470,15 @@
     // two.
     wizard.reject();
     QCOMPARE(wizard.result(), 0);
+  };
+  rozmowa.during = [&] {
+    ++asked;
+    checkLocked();
+  };
+  // Counted apart, since the number of steps is the run's own business.
+  rozmowa.watchedWait.during = [&] {
+    ++waited;
+    checkLocked();
   };
   auto* next = wizard.findChild<QPushButton*>("btnDalej");
   next->click();
@@ -385,8 +488,50 @@
   // click() returns.
   next->click();
   QCOMPARE(asked, 2);  // the grade question and the final message
+  QVERIFY(waited > 0);
+  QVERIFY(!rozmowa.watchedWait.isShown());
   QCOMPARE(wizard.result(), int(QDialog::Accepted));
   QVERIFY(next->isEnabled());
+}
+
+void PromotionWizardTest::entriesSurviveGoingBackAndReachTheStore() {
+  WizardFixture f;
+  f.next()->click();
+  f.count(kPodstawowa)->setValue(0);
+  f.count(kGimnazjum)->setValue(2);
+  f.next()->click();
+  // Both ticks are the opposite of what the page opened with.
+  f.studentTick(QStringLiteral("Nowak 1a"))->setCheckState(Qt::Checked);
+  f.studentTick(QStringLiteral("Zając Ewa"))->setCheckState(Qt::Unchecked);
+  f.next()->click();
+  const QStringList entered = sorted(QStringList{
+      kPodstawowa + " | 0 new", kGimnazjum + " | 2 new", kPodstawowa + " | 1a | Nowak 1a repeats",
+      kPodstawowa + " | 1a -> 2a", kPodstawowa + " | 2a -> 3a", kPodstawowa + " | 3a -> 4a",
+      kGimnazjum + " | 1a -> 2a", kGimnazjum + " | 2b -> 3b"});
+  QCOMPARE(sorted(f.collected()), entered);
+
+  for (int page = 3; page > 0; --page) {
+    f.back()->click();
+  }
+  QCOMPARE(f.wizard->currentPage(), 0);
+  for (int page = 0; page < 3; ++page) {
+    f.next()->click();
+  }
+  QCOMPARE(sorted(f.collected()), entered);
+
+  // Names may not repeat within a unit, but two units may use the same one.
+  f.classRow("viewNoweNazwy", kPodstawowa, "3a", 1)->setText(QStringLiteral("absolwenci"));
+  f.classRow("viewNoweNazwy", kGimnazjum, "2b", 1)->setText(QStringLiteral("absolwenci"));
+  f.services.scripted.answers.push_back(Answer::No);
+  f.next()->click();
+  QCOMPARE(f.wizard->result(), int(QDialog::Accepted));
+  QCOMPARE(sorted(f.classes(kPodstawowa)),
+           sorted(QStringList{"2a", "3a", "absolwenci", "Niepromowani z 1a"}));
+  QCOMPARE(sorted(f.classes(kGimnazjum)), sorted(QStringList{"1A", "1B", "2a", "absolwenci"}));
+  QVERIFY(f.files(kPodstawowa, "2a").isEmpty());
+  QCOMPARE(f.files(kPodstawowa, "Niepromowani z 1a"), QStringList{QStringLiteral("Nowak 1a.xml")});
+  // Her document still says "nie"; the tick taken away on the third page decides.
+  QCOMPARE(f.files(kGimnazjum, "absolwenci"), QStringList{QStringLiteral("Zając Ewa.xml")});
 }
 
 void PromotionWizardTest::screenshots() {
